The factory tests check creation for the built-in kinds (button, check box, radio button, scroll bar), but cloning is exercised directly just for a button, a radio and one later-filled class. A copier in the wrong row, or a clone that hangs on to its source's links, could go unnoticed. Please have the tests clone each built-in kind and check its class, kind and detached start, and refuse cloning for kinds the factory does not make. They should also cover a check box with a dependent, and show that changing a clone leaves its source alone.

The factory table pairs a maker with a copier for each kind, and the tests lean heavily on the maker. For the built-in kinds, the loop over what the factory makes checks the class, the `kind`, the null `window` and the hidden state of the created control, and then stops. The copier in the same row is never called there. If the scroll bar's row held the wrong copier, that loop would still pass.

The refusal side has the same gap. The loop over 0, 10, 26, 11, 12, 17, 36, -1 and 1000 expects `control_create(kind)` to be null and says nothing about `control_clone`. The header promises null from cloning for a kind without a row, so a source carrying one of these numbers must be refused as well. A plain `Control` with its `kind` set is enough to ask that question, because the refusal depends on the number alone.

What a clone starts afresh is spelled out in one place, the test of the shown button: hidden, no window, no owner, no subcontrols, and the serial that `control_serial_peek()` reported just before. These are rules for any clone, not for buttons, and the radio test and the later-filled class check only part of them or none. Repeating five expectations in each test would invite them to drift apart, so I gather them in one helper, `expect_detached_clone`, which takes the clone and the expected serial.

The serial has to be a parameter. It must be read immediately before the call to `control_clone`, since any control constructed in between uses up a number. If the peek gives 40, the clone must carry 40, and a helper that ran after the clone existed could no longer find that out. So each test reads `next` itself and passes it in. The hosting check, `w.control_is_hosted(clone.get())`, stays in the button test, because it needs that test's window.

In the loop over the built-in kinds, I clone the control that was just made and run the same `m.is_class` function on the clone. That reuses the class check already paired with the kind, so the maker and the copier are held to one standard. For the check box, today's lines establish that the made control is of the right class and kind 2; with the new lines, its clone must pass the same class check, have kind 2 and be detached.

I also expect `clone->kind` to equal the source's kind. Cloning picks the row by kind, so a clone that lost its number could not be cloned in turn, and code that stores controls by kind would misread it. The copy constructor of the base is probably what carries the number over, since `ButtonControl` declares no copy constructor of its own.

The later-filled class, `LaterKind`, currently has only its `own` field checked after copying: 7 in the source, 7 in the copy. Its source has no links, so a detached check alone would prove little about subcontrols. I give the source a subcontrol first. The copy must then have none, and `sub.owner()` must still be the source. The subcontrol is declared after `made`, so it is destroyed before its owner, the same order the radio test uses for its dependent.

The button test compares the clone's fields with the source's, but equality right after copying does not tell a copy from shared storage. The header says that a copy never shares containers with its source, so I change the clone and look at the source. The clone gets the name "copy", a second menu entry and the caption text "`Stop". The source must keep the name "ok", a menu count of 1 and the caption it had before, while the clone's menu count becomes 2. Comparing the caption with a saved `String` avoids assuming how the backquote is stored.

That block goes after the existing comparisons, because several of them set the clone against `source` and would fail once the clone has been altered. The checks that the source is still shown and still has its owner stay where they are. Next to them I expect `sub.owner()` to be the source, which covers the other end of the subcontrol link: the clone having no subcontrols would not by itself show that the source kept its own.

The radio test already proves that the clone's dependents are empty and that the dependent still belongs to the source. I extend it with the detached check and with two expectations on the source: it is still checked, and its dependents count is still 1. The second matters because an owner link and a list entry are separate things, and a copy that moved the entry out of the list could leave the link intact.

A check box gets its own test, because `RadioControl` has a copy constructor that passes through the `CheckboxControl` one, so testing a radio does not exercise a plain check box cloned through its own row. I limit the copied fields to caption, command, box alignment, hotkey and checked state, all of which the radio case relies on too. With the text "`Wrap" the clone's hotkey must be 'W'. Unchecking the clone must then leave the source checked, and I use `check_set_silent` because notifications are not the subject here.

I considered filling rows with a maker but no copier, or cloning a check box that has `linked` set. I leave both out: the header describes emptying a row with nulls but not a half-filled one, and it does not say whether a clone keeps the linked control. Pinning either would turn a guess into a rule. Everything I do expect follows from the documented contract of `control_clone` and the class comments, so these tests should pass without any change to the controls themselves, though they still have to be run to confirm that.

@@ -12,12 +12,27 @@
 
 namespace {
 
+// Checks what every clone starts afresh, whatever its class: it is hidden, in no window, without
+// owner and subcontrols, and has a serial of its own. The caller reads that serial with
+// control_serial_peek right before it clones.
+void expect_detached_clone(Control* clone, int32_t serial) {
+  EXPECT_FALSE(clone->is_shown());
+  EXPECT_EQ(clone->window, nullptr);
+  EXPECT_EQ(clone->owner(), nullptr);
+  int cursor;
+  EXPECT_EQ(clone->subcontrol_first(cursor), nullptr);
+  EXPECT_EQ(clone->serial, serial);
+}
+
 TEST_F(ControlTest, FactoryMakesOnlyItsKinds) {
-  // A plain control, a drawer and an image view are not made by kind; nor
-  // is a kind whose layer has not filled its row.
+  // A plain control, a drawer and an image view are neither made nor copied
+  // by kind; nor is a kind whose layer has not filled its row.
   for (int kind : {0, 10, 26, 11, 12, 17, 36, -1, 1000}) {
     SCOPED_TRACE(kind);
     EXPECT_EQ(control_create(kind), nullptr);
+    Control source;
+    source.kind = kind;
+    EXPECT_EQ(control_clone(&source), nullptr);
   }
   // Pairs a kind with a check of the class it should make. The lambdas capture nothing, so they
   // convert to plain function pointers.
@@ -43,6 +58,13 @@
     EXPECT_EQ(c->kind, m.kind);
     EXPECT_EQ(c->window, nullptr);
     EXPECT_FALSE(c->is_shown());
+    // The copier of the same row has to give the same class and kind as its maker.
+    int32_t next = control_serial_peek();
+    std::unique_ptr<Control> clone(control_clone(c.get()));
+    ASSERT_NE(clone, nullptr);
+    EXPECT_TRUE(m.is_class(clone.get()));
+    EXPECT_EQ(clone->kind, m.kind);
+    expect_detached_clone(clone.get(), next);
   }
 }
 
@@ -65,9 +87,15 @@
   std::unique_ptr<Control> made(control_create(control_kind_text));
   ASSERT_NE(dynamic_cast<LaterKind*>(made.get()), nullptr);
   static_cast<LaterKind*>(made.get())->own = 7;
+  // A subcontrol of the source, which the copy must not take over.
+  Control sub;
+  made->subcontrol_add(&sub);
+  int32_t next = control_serial_peek();
   std::unique_ptr<Control> copy(control_clone(made.get()));
   ASSERT_NE(dynamic_cast<LaterKind*>(copy.get()), nullptr);
   EXPECT_EQ(static_cast<LaterKind*>(copy.get())->own, 7);
+  expect_detached_clone(copy.get(), next);
+  EXPECT_EQ(sub.owner(), made.get());
   // A control whose kind names a class it is not of is not copied.
   Control impostor;
   // Copying it as a LaterKind would read own from an object that has no such field, so the clone
@@ -119,13 +147,8 @@
   ASSERT_NE(button, nullptr);
   // The source is shown on a window, but its clone starts hidden, with no window, owner or
   // subcontrols. The caller has to host it.
-  EXPECT_FALSE(clone->is_shown());
-  EXPECT_EQ(clone->window, nullptr);
+  expect_detached_clone(clone.get(), next);
   EXPECT_FALSE(w.control_is_hosted(clone.get()));
-  EXPECT_EQ(clone->owner(), nullptr);
-  int cursor;
-  EXPECT_EQ(clone->subcontrol_first(cursor), nullptr);
-  EXPECT_EQ(clone->serial, next);
   EXPECT_EQ(clone->name, source.name);
   EXPECT_EQ(clone->background_element, 70);
   EXPECT_EQ(clone->text_element, 71);
@@ -139,9 +162,20 @@
   EXPECT_EQ(clone->menu.count(), 1);
   EXPECT_EQ(button->caption, source.caption);
   EXPECT_EQ(button->command_plain, 321);
-  // The source stays where it was.
+  // The texts and the menu are copied, not shared, so a change of the clone does not reach the
+  // source.
+  String caption = source.caption;
+  clone->name.assign("copy");
+  clone->menu.item_add("more", 12346);
+  button->text_set("`Stop");
+  EXPECT_EQ(clone->menu.count(), 2);
+  EXPECT_EQ(source.name, String("ok"));
+  EXPECT_EQ(source.menu.count(), 1);
+  EXPECT_EQ(source.caption, caption);
+  // The source stays where it was and keeps its subcontrol.
   EXPECT_TRUE(source.is_shown());
   EXPECT_EQ(source.owner(), &owner);
+  EXPECT_EQ(sub.owner(), &source);
   // Takes the shown source off the window before the locals are destroyed.
   source.window_release();
 }
@@ -156,9 +190,11 @@
   source.check_set(true, 0);
   // A null control ends the list, so this adds one dependent.
   source.dependents_add(&dependent, 0u, static_cast<Control*>(nullptr));
+  int32_t next = control_serial_peek();
   std::unique_ptr<Control> clone(control_clone(&source));
   auto* radio = dynamic_cast<RadioControl*>(clone.get());
   ASSERT_NE(radio, nullptr);
+  expect_detached_clone(radio, next);
   EXPECT_EQ(radio->caption, source.caption);
   EXPECT_EQ(radio->group, 4);
   EXPECT_EQ(radio->command_id, 77);
@@ -172,6 +208,34 @@
   // empty list.
   EXPECT_EQ(radio->dependents.count, 0);
   EXPECT_EQ(dependent.owner(), &source);
+  EXPECT_EQ(source.dependents.count, 1);
+  EXPECT_TRUE(source.is_checked());
+}
+
+TEST_F(ControlTest, CloneOfACheckboxIsCheckedApartFromItsSource) {
+  CheckboxControl source;
+  Control dependent;
+  source.text_set("`Wrap");
+  source.command_id = 78;
+  source.box_align = box_align_right;
+  source.check_set(true, check_set_silent);
+  source.dependents_add(&dependent, 0u, static_cast<Control*>(nullptr));
+  int32_t next = control_serial_peek();
+  std::unique_ptr<Control> clone(control_clone(&source));
+  auto* box = dynamic_cast<CheckboxControl*>(clone.get());
+  ASSERT_NE(box, nullptr);
+  expect_detached_clone(box, next);
+  EXPECT_EQ(box->caption, source.caption);
+  EXPECT_EQ(box->command_id, 78);
+  EXPECT_EQ(box->box_align, box_align_right);
+  EXPECT_EQ(box->hotkey, 'W');
+  EXPECT_TRUE(box->is_checked());
+  EXPECT_EQ(box->dependents.count, 0);
+  EXPECT_EQ(dependent.owner(), &source);
+  // From here on each of the two has its own checked state.
+  box->check_set(false, check_set_silent);
+  EXPECT_FALSE(box->is_checked());
+  EXPECT_TRUE(source.is_checked());
 }
 
 }  // namespace
